The test of the questions about groups without subjects builds only treatments without practice periods, and it answers "Cancel" only at the first question. So nothing here pins down which period number such a question names for a practice period. Nor is it tested that an experimenter can accept one empty group and still stop the treatment at a later one. Please cover gaps in practice periods, alone and together with the actual period, and a group 0 that occurs only in practice. Also cover cancelling at each question a case expects.

The cases about groups without subjects are built with a fixed 0 for the practice periods, and the comment beside that call says that row 0 is therefore period 1. Each row of `periods` is thus an actual period, and the expected texts can only name periods from 1 upward. A mistake in the period number of a question about a practice period, or a check that leaves practice rows out of the questions, would pass this test unnoticed.

The second gap is in the part that answers "Cancel". It queues a single `true`, runs the check and expects one question. The case "two gaps" expects questions about groups 2 and 3, but its second question is only ever answered "Ignore" or not reached. A check that respected "Cancel" at the first question and ignored it afterwards would still pass. The two gaps belong together, because an experimenter may well accept an empty group in a practice period and refuse one in the actual period that follows.

I give `Case` a number of practice periods as its last member, with a default of 0. The rows in `periods` stay the complete list, practice periods first, and the number of actual periods is the number of rows minus the practice ones. A separate list of practice rows would need a second filling loop, and a separate test function would repeat the loop over "Ignore", "Cancel" and the collector. With the default at the end, the existing cases keep their text and their meaning: for them the call still receives 0 practice periods and as many actual periods as there are rows.

Take two rows, both 1, 1, 1, 1, with 2 groups. Under the present call they become two actual periods, so the questions would name periods 1 and 2. With one practice period, the same rows are period 0 and period 1, and I expect "Group without subjects: Period 0, group 2." followed by the same text for period 1. With two practice periods and one actual period, row 0 is period -1, so a gap there alone has to give one question that names period -1. The class comment of `CGameParam` numbers the actual rows as row index minus practice periods plus 1, its description of the check speaks of the group numbers of every period, and the cases of group IDs too high already name the practice rows -1 and 0 in the same way, so these numbers follow from what the program promises.

Group 0 deserves a case that crosses the border between practice and actual periods. Groups 0 and 1 of 2 pass without a question, whereas a period with only group 1 is asked about group 2. If the practice row is 0, 1, 1, 0 and the actual row is 1, 1, 1, 1, the only question must be about group 2 in period 1. If the check carried the group 0 of the first row over to the second, that question would disappear, so the order of the two rows matters.

For "Cancel" I go through the expected questions one by one. For the question at index `last`, the recorder gets `last` answers of `false` and then one `true`. In "two gaps" the first pass queues only `true` and expects one question, which is what the present lines test. The second pass queues `false` and `true`, and expects two questions and a failed check. Each pass starts with a fresh recorder, so neither answers nor recorded questions carry over from the pass before it.

I also compare the text of the question that was cancelled, not just the count. The count has to be an `ASSERT_EQ`, because the next line reads the element at `last`. A trace with the expected question shows which pass failed, which the name of the case alone no longer tells.

The collector part stays as it is: it compares the collected question with the first expected one, and that holds for the new cases too. The comment that explains why there are no practice periods becomes false, so I replace it with one that states how the rows are numbered. None of this touches the program itself; the additions only state behaviour that it should already have.

@@ -269,8 +269,10 @@
     struct Case {
         const char* what;
         int groups;
-        std::vector<std::vector<int>> periods;  // the groups of each period's subjects
+        // The groups of each period's subjects, the practice periods first.
+        std::vector<std::vector<int>> periods;
         std::vector<std::string> asked;
+        int practice = 0;  // how many of the periods are practice periods
     };
     // Group 0 is allowed and takes the place of one group: of 2 groups, 0 and 1 pass without a
     // question, while 0 and 2 leave group 1 to be asked about. Without group 0 the groups from 1
@@ -289,11 +291,31 @@
          {{1, 1, 4, 4}},
          {"Group without subjects: Period 1, group 2.",
           "Group without subjects: Period 1, group 3."}},
+        // Practice periods are asked about like the others, under their numbers up to 0.
+        {"a gap in the first of two practice periods",
+         2,
+         {{1, 1, 1, 1}, {1, 2, 2, 1}, {1, 2, 2, 1}},
+         {"Group without subjects: Period -1, group 2."},
+         2},
+        {"the same gap in the practice and the actual period",
+         2,
+         {{1, 1, 1, 1}, {1, 1, 1, 1}},
+         {"Group without subjects: Period 0, group 2.",
+          "Group without subjects: Period 1, group 2."},
+         1},
+        // The group 0 of the practice period must not stand in for a group of the actual one.
+        {"group 0 in the practice period only",
+         2,
+         {{0, 1, 1, 0}, {1, 1, 1, 1}},
+         {"Group without subjects: Period 1, group 2."},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // There are no practice periods, so row 0 is period 1 in the questions.
-        std::unique_ptr<CGameParam> treatment = Treatment(4, c.groups, 0, int(c.periods.size()));
+        // The rows hold the practice periods first, so row 0 is period 1 - c.practice in the
+        // questions.
+        const int actual = int(c.periods.size()) - c.practice;
+        std::unique_ptr<CGameParam> treatment = Treatment(4, c.groups, c.practice, actual);
         for (int r = 0; r < int(c.periods.size()); ++r)
             SetGroups(*treatment, r, c.periods[r]);
         // Answered "Ignore", the check goes on and passes.
@@ -304,14 +326,20 @@
         EXPECT_TRUE(m_ui.m_shown.empty());
         if (c.asked.empty())
             continue;
-        // Answered "Cancel", the check ends at the first question.
-        m_ui = CRecordingMessageUi();
-        // One answer is enough even for the case with two gaps, because the check must not get as
-        // far as the second question.
-        m_ui.QueueAnswer(true);
-        CTreePosition position;
-        EXPECT_FALSE(treatment->CheckTreatment(position));
-        EXPECT_EQ(m_ui.m_asked.size(), 1u);
+        // Answered "Cancel", the check ends at that question, whichever it is; the questions
+        // before it are answered "Ignore".
+        for (size_t last = 0; last < c.asked.size(); ++last) {
+            SCOPED_TRACE(c.asked[last]);
+            m_ui = CRecordingMessageUi();
+            for (size_t i = 0; i < last; ++i)
+                m_ui.QueueAnswer(false);
+            // No answer is queued after this one, because the check must not ask any further.
+            m_ui.QueueAnswer(true);
+            CTreePosition position;
+            EXPECT_FALSE(treatment->CheckTreatment(position));
+            ASSERT_EQ(m_ui.m_asked.size(), last + 1);
+            EXPECT_EQ(m_ui.m_asked[last], c.asked[last] + kAskAgain);
+        }
         // A collected question counts as "Cancel".
         CMessageCollector collector;
         CTreePosition collected;
